The strings scene draws its drawString texts from hand-picked left edges and throws away the size that each call returns. It therefore shows nothing of the measuring mode, and a wrong width or height goes unnoticed. The scene should show measured text. Each of those strings should sit on a dark panel as large as its whole text, with a thin mark at the x it is placed from. Add one centred and one right-aligned string below the rotated word. The half-revealed message needs a panel for its full text. Existing strings keep their positions, colours and sizes, and the HUD scene looks the same.

sceneStrings makes four drawString calls. They all start at x 200, all pass false for measureOnly, and all hand in the same GraphSize. That size is written four times and never read. The gallery is where a person checks the drawing by eye, yet this scene gives no way to see whether the reported width and height fit the glyphs. The measuring mode, which exists so that a caller can lay text out before drawing it, is not used for these strings at all.

The most direct way to make a measurement visible is to draw it. If a panel takes its width and height from the measuring call and the text is then drawn at the panel's corner, a width that is too small leaves glyphs hanging over the edge, and one that is too large leaves an empty strip. Alignment tests the same number in another way, because a right-aligned string has to subtract the whole width and a centred one half of it. I want both, since the left-aligned strings alone never need the width for their position.

I considered keeping the four calls and drawing a panel after each one from the size it returns. That is shorter, but it fails for alignment, where the width has to be known before the x is chosen. It is also doubtful for the reveal, because the size returned with a reveal count of 6.5 may cover only the shown part. Measuring first with a reveal count of -1, as the fully shown strings already use, avoids both problems. The message then gets a panel for its complete text while only part of it shows, which is what a message window in a game needs.

The four calls also repeat priority 0, base size 32, the pitch, pass 5 and blend 1. With a measuring call in front of each, that repetition would double, so one function, drawLabel, takes the text, the alignment, the anchor, the scale, the colour and an optional reveal count. It measures, works out the left edge, queues the panel and the mark, and draws the text last. Both drawString calls get the same pitch and scale, so the measurement and the drawing cannot drift apart.

Take the centred string, anchored at 640, and suppose it measures 201 wide. The integer division gives 100, so the text and its panel start at 540 and the panel ends at 741, half a pixel off true centre. With the same width, the right-aligned string anchored at 1080 starts at 879 and its panel ends exactly at 1080. Today no string in the scene is placed this way. The ASCII string is drawn at 200, 30 with scale 2 now, and it still is afterwards, because left alignment uses the anchor unchanged.

The layers rely on priorities, as the HUD scene does. Text stays at 0, the panel goes to -2 and the anchor mark to -1, so neither should cover a glyph. The mark is two pixels wide and reaches four pixels above and below the panel. It therefore stays recognisable on the centred string, where it runs behind the middle of the text. I give panel and mark separate priorities so that nothing depends on the order within one priority.

The panels need a graph handle on the white texture. I open it with the same flat state, pass and blend as the HUD scene, and close it once the labels are queued, just as that scene closes its handles after queuing. The dark colour of the HUD's large panel suits these panels too, so it becomes a shared constant with the same four components, and the HUD sprite keeps its position, size, priority and colour.

The new rows use scale 1 and stand at y 600 and 650, below the rotated word, which is drawn at y 500 with base size 64. At base size 32 the rows should clear the word and each other, but the real line height comes from the font system and has to be checked on screen. Their Japanese characters already occur in the strings above, so they need no further kanji from the font. The rotated word keeps its loop over drawChar and its start at 420, since drawChar returns an advance instead of filling a GraphSize.

A check of the scene should pin down that each panel encloses its glyphs, that the centred mark splits its panel in half to within a pixel, and that the right-aligned panel ends at 1080. The reveal panel should extend past the last visible character. If the project compares gallery pictures with stored ones, the picture of the strings scene has to be renewed, while the HUD picture should match as it is.

@@ -14,6 +14,11 @@
 
 namespace {
 
+constexpr ColorFloat kPanelColor(0.05f, 0.08f, 0.15f, 0.6f);
+
+// Which part of a string stands at its x.
+enum class Align { Left, Centre, Right };
+
 screen::GraphParam hudGraph(s32 x, s32 y, s32 w, s32 h, const ColorFloat& color, f32 rotation = 0.0f)
 {
     screen::GraphParam graph;
@@ -22,6 +27,26 @@
     graph.color = color;
     graph.rotation = rotation;
     return graph;
+}
+
+// A string on a panel of its measured size, placed from x by `align`; a thin
+// mark behind the text shows that x. The panel fits the whole text even when
+// only revealCount characters of it show.
+void drawLabel(screen::GraphHandle white, const char* text, Align align, s32 x, s32 y, f32 scale,
+               const ColorFloat& color, f32 revealCount = -1.0f)
+{
+    system::StringRender* strings = system::StringRender::getInstance();
+    const f32 pitch[2] = {0.05f, 0.0f};
+    const f32 scales[2] = {scale, scale};
+    screen::GraphSize size;
+    strings->drawString(text, 0, 32, pitch, color, 5, 1, -1.0f, true, 0, 0, scales, size);
+    s32 left = x;
+    if (align == Align::Centre) left -= size.w / 2;
+    if (align == Align::Right) left -= size.w;
+    system::Screen* screen = system::Screen::getInstance();
+    screen->drawGraph(white, -2, hudGraph(left, y, size.w, size.h, kPanelColor));
+    screen->drawGraph(white, -1, hudGraph(x - 1, y - 4, 2, size.h + 8, color));
+    strings->drawString(text, 0, 32, pitch, color, 5, 1, revealCount, false, left, y, scales, size);
 }
 
 }  // namespace
@@ -38,7 +63,7 @@
     const screen::BatchState flat{0, 0, 1.0f};
     const screen::GraphHandle white = screen->openHandle(flat, Effect2DSprite, content().white, 5, 1);
     const screen::GraphHandle disc = screen->openHandle(flat, Effect2DSprite, content().disc, 5, 2);
-    screen->drawGraph(white, -8, hudGraph(180, 40, 920, 640, ColorFloat(0.05f, 0.08f, 0.15f, 0.6f)));
+    screen->drawGraph(white, -8, hudGraph(180, 40, 920, 640, kPanelColor));
     screen->drawGraph(white, 3, hudGraph(400, 200, 240, 240, ColorFloat(0.2f, 0.4f, 1.0f, 1.0f)));
     screen->drawGraph(white, -2, hudGraph(240, 120, 240, 240, ColorFloat(1.0f, 0.25f, 0.2f, 1.0f)));
     screen->drawGraph(white, 0, hudGraph(320, 160, 240, 240, ColorFloat(0.2f, 0.9f, 0.3f, 1.0f)));
@@ -56,24 +81,25 @@
     screen->closeHandle(disc);
 }
 
-// Strings at several sizes, Japanese and ASCII, a reveal half-way through
-// its text with the fading last character, and a rotated string.
+// Strings on panels of their measured size: several sizes, Japanese and
+// ASCII, a reveal part way through its text with the fading last character,
+// a centred and a right-aligned one. Then a word of rotated characters.
 void sceneStrings(render::CommandBuffer&)
 {
     lookFrom(math::Vector3(0.0f, 160.0f, 420.0f), math::Vector3(0.0f, 80.0f, 0.0f));
+    using namespace render::effect;
+    system::Screen* screen = system::Screen::getInstance();
+    const screen::BatchState flat{0, 0, 1.0f};
+    const screen::GraphHandle white = screen->openHandle(flat, Effect2DSprite, content().white, 5, 1);
+    drawLabel(white, "ASCII 0123456789 !?", Align::Left, 200, 30, 2.0f, ColorFloat(1.0f, 1.0f, 1.0f, 1.0f));
+    drawLabel(white, "日本語の文字列とかな", Align::Left, 200, 130, 2.0f, ColorFloat(1.0f, 0.85f, 0.4f, 1.0f));
+    drawLabel(white, "Small text 小さい文字", Align::Left, 200, 240, 1.0f, ColorFloat(0.6f, 0.9f, 1.0f, 1.0f));
+    drawLabel(white, "表示中のメッセージ Reveal", Align::Left, 200, 320, 2.0f, ColorFloat(0.7f, 1.0f, 0.6f, 1.0f), 6.5f);
+    drawLabel(white, "Centred 文字列", Align::Centre, 640, 600, 1.0f, ColorFloat(1.0f, 0.85f, 0.4f, 1.0f));
+    drawLabel(white, "Right 文字列", Align::Right, 1080, 650, 1.0f, ColorFloat(0.6f, 0.9f, 1.0f, 1.0f));
+    screen->closeHandle(white);
     system::StringRender* strings = system::StringRender::getInstance();
-    const f32 pitch[2] = {0.05f, 0.0f};
     const f32 one[2] = {1.0f, 1.0f};
-    const f32 big[2] = {2.0f, 2.0f};
-    screen::GraphSize size;
-    const ColorFloat white(1.0f, 1.0f, 1.0f, 1.0f);
-    strings->drawString("ASCII 0123456789 !?", 0, 32, pitch, white, 5, 1, -1.0f, false, 200, 30, big, size);
-    strings->drawString("日本語の文字列とかな", 0, 32, pitch, ColorFloat(1.0f, 0.85f, 0.4f, 1.0f), 5, 1, -1.0f,
-                        false, 200, 130, big, size);
-    strings->drawString("Small text 小さい文字", 0, 32, pitch, ColorFloat(0.6f, 0.9f, 1.0f, 1.0f), 5, 1, -1.0f,
-                        false, 200, 240, one, size);
-    strings->drawString("表示中のメッセージ Reveal", 0, 32, pitch, ColorFloat(0.7f, 1.0f, 0.6f, 1.0f), 5, 1, 6.5f,
-                        false, 200, 320, big, size);
     const f32 centre[2] = {0.5f, 0.5f};
     s32 x = 420;
     for (const char* c = "ROTATED"; *c; ++c)
